The input tests promise that any bytes give a report that says what failed and whose JSON parses, but they check it on a fixed table of inputs and one missing file. Damage at other places in a receipt goes untested, though that is where a reader of hostile input tends to go wrong. I want the promise checked for a receipt cut short at every length, in both DER and indefinite-length BER, and for a receipt with a bit flipped in every byte. A flip inside the payload must break the signature. A test input that can't be prepared as intended should fail plainly.

The comment at the top of these tests says that any bytes give a report that says what failed. What stands behind it is a loop over the `inputs` table plus one call of `ExamineFile` on a path that does not exist. Each row is a good case, but a table samples a handful of points, and a parser usually fails at a boundary nobody thought of. The claim is about all bytes, so the tests should at least cover every position of one real receipt.

Two kinds of damage can be swept completely at a reasonable cost: cutting the file at each length, and changing each byte in place. Both have a natural end, the size of the file, so the sweep is deterministic and a failure can name its position. Random bytes would be the other obvious choice, but most of them fail at the first tag and never reach the certificates or the signer. They would also need a recorded seed to repeat a failure.

The cut has a strong expectation. In DER the outer length covers the whole object, so no proper prefix can be complete. In the indefinite-length form the outer object needs its two closing zero bytes, so a prefix is incomplete there too. I therefore expect every prefix to be refused with "no PKCS#7 object", from the empty prefix up to the file without its last byte. The complete bytes must then pass, otherwise the test could succeed on a file that was never a receipt.

As an example, take the prefix of one byte, 0x30. Today nothing in the loop says what that particular input gives unless someone writes a row for it. With the sweep it is the second prefix examined, after the empty one, and it must give `Verdict::NotAReceipt`, the expected reason and valid JSON. The prefix that lacks only the final byte gets the same checks, and that is the one I find most interesting for BER, because all the data is there and only half of an end marker is missing.

Changing a byte needs more careful expectations. A flipped bit in a tag or a length usually makes the container unreadable, while a flipped bit in a carried root certificate may change nothing that matters, since the trusted root comes from outside the file. So I can't demand that every change is refused. What must hold everywhere is that the JSON parses, that a container that does not hold gives a reason, and that a `Genuine` verdict appears only when container, content and chain all hold.

Inside the payload I can be strict. The payload is the contents of an OCTET STRING, so changing a byte leaves the container intact, and the signature covers exactly those bytes. Every such change must therefore give a container that holds, a content fact that does not hold and has a reason, and `Verdict::SignatureBroken`. The verdict's description in the examination's header says just that: the signature over the content doesn't hold.

For a concrete value, the payload starts with the SET tag 0x31. Flipping its lowest bit gives 0x30, which is a SEQUENCE, and flipping its highest bit gives 0xB1, a context-specific tag. Either way the attributes no longer read as one SET, yet the report must still blame the signature and keep the container fact. The present lines have no sweep that would notice if the payload's own trouble leaked into the container's verdict.

I use two flips for each byte, 0x01 and 0x80. The lowest bit turns a tag or a length into its neighbour, and the highest bit moves a length between the short and the long form or changes a tag's class. All 255 other values of each byte would multiply the work without reaching many new paths. The byte is restored right after the examination, so each report concerns a single changed bit and the file needs copying only once.

To know where the payload lies I take the bytes from the report on the unchanged receipt, `receipt.payload`, and search for them in the file. Computing the offset from DER headers would repeat the container's layout in the test. Before that, the unchanged receipt must be `Genuine` under its test root. Without this baseline a broken signature after a flip would prove nothing, because it might have been broken before.

Searching for bytes in a made file is already done twice here. `WithBrokenCertificate` changes the certificate only if the search succeeds and otherwise returns the file untouched, so a failed preparation shows up later as a confusing mismatch in the report. The test of version encodings stops with an `ASSERT_NE` instead. I want one helper, `FindIn`, that returns the iterator and throws `std::runtime_error` when the part is missing. GoogleTest by default reports an escaped exception as a failure of that test, so no caller can go on with an end iterator.

A helper with `EXPECT_NE` inside would be weaker, because it would record the failure and still hand back the end iterator to be dereferenced. `ASSERT_NE` can't be used in a function that returns a value. Throwing suits both existing callers: the certificate case writes 0x31 at offset 4 from the match, and the version case erases three bytes at it. Their behaviour on a successful search stays as it is.

The loop's checks for something that is no receipt are what the cut sweep needs as well, so I move them together into `ExpectNotAReceipt`. It keeps every one of them: the container fact, its reason, the verdict, the content, chain and device facts, and the JSON. The missing file then gets the whole set, where so far it gets the reason alone. That is sound, since a file that can't be read has no receipt in it and a `Report` starts with no fact holding.

`ExpectValidJson` takes a `const char*` as its message today, which is awkward for a message built from a position. With a `const std::string&` the existing calls with literals still compile, and the sweeps can say "byte 40, bit 128". A systematic bug would otherwise print thousands of nearly identical failures, so both sweeps return as soon as `HasFailure()` is true. The first position is enough to start debugging.

The cost grows with the file's size: one examination for each length in each of the two forms, and two for each byte in the flip sweep. A receipt with a chain of three certificates is probably a few kilobytes, so this should be some thousands of short examinations, and the time under a sanitizer build still has to be checked. The small base description with its few attributes keeps the file down, and the certificates, which make up most of it, are the part most worth sweeping anyway.

@@ -1,11 +1,14 @@
-// Bad and hostile input: any bytes give a report that says what failed, and its JSON parses;
+// Bad and hostile input: any bytes give a report that says what failed, and its JSON parses,
+// a receipt cut short at every length or changed at every byte among them;
 // certificates too many, in a loop or too large end in bounded time with a reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "examination/Text.h"
@@ -15,8 +18,26 @@
 namespace examination_test {
 namespace {
 
-void ExpectValidJson(const Report& r, const char* why) {
+void ExpectValidJson(const Report& r, const std::string& why) {
   EXPECT_TRUE(nlohmann::json::accept(ToJson(r))) << why;
+}
+
+// A report on what is no receipt: the container's fact says `reason`, and nothing is verified.
+void ExpectNotAReceipt(const Report& r, std::string_view reason, const std::string& why) {
+  EXPECT_FALSE(r.container.holds) << why;
+  EXPECT_NE(r.container.reason.find(reason), std::string::npos)
+      << why << ": " << r.container.reason;
+  EXPECT_EQ(r.signature.verdict, Verdict::NotAReceipt) << why;
+  EXPECT_FALSE(r.signature.content.holds || r.signature.chain.holds || r.device.matches.holds)
+      << why;
+  ExpectValidJson(r, why);
+}
+
+// Where `part` first stands in `file`. Throws, which fails the test, when it isn't there.
+Bytes::iterator FindIn(Bytes& file, const Bytes& part) {
+  const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+  if (at == file.end()) throw std::runtime_error("the bytes looked for aren't in the file");
+  return at;
 }
 
 // A receipt whose signer's certificate holds a SET where its TBSCertificate's SEQUENCE stands:
@@ -24,9 +45,8 @@
 Bytes WithBrokenCertificate() {
   const ReceiptMaker::TestPki pki;
   Bytes file = ReceiptMaker::Build(ReceiptMaker::TypicalPayload(), {.pki = &pki});
-  const Bytes leaf = pki.Certificate(ReceiptMaker::Cert::Leaf);
-  const auto at = std::search(file.begin(), file.end(), leaf.begin(), leaf.end());
-  if (at != file.end()) at[4] = 0x31;  // 30 82 xx xx, then the TBSCertificate's 30
+  // 30 82 xx xx, then the TBSCertificate's 30.
+  FindIn(file, pki.Certificate(ReceiptMaker::Cert::Leaf))[4] = 0x31;
   return file;
 }
 
@@ -45,18 +65,57 @@
   };
   // clang-format on
   for (const auto& [why, bytes, reason] : inputs) {
-    const Report r = ExamineAt(bytes, nullptr);
-    EXPECT_FALSE(r.container.holds) << why;
-    EXPECT_NE(r.container.reason.find(reason), std::string::npos)
-        << why << ": " << r.container.reason;
-    EXPECT_EQ(r.signature.verdict, Verdict::NotAReceipt) << why;
-    EXPECT_FALSE(r.signature.content.holds || r.signature.chain.holds || r.device.matches.holds)
-        << why;
-    ExpectValidJson(r, why);
+    ExpectNotAReceipt(ExamineAt(bytes, nullptr), reason, why);
   }
-  const Report missing = ExamineFile("/nonexistent/receipt");
-  EXPECT_NE(missing.container.reason.find("can't read \"/nonexistent/receipt\""),
-            std::string::npos);
+  ExpectNotAReceipt(ExamineFile("/nonexistent/receipt"), "can't read \"/nonexistent/receipt\"",
+                    "a missing file");
+}
+
+// Every proper prefix of a receipt, the empty one first, in DER and in BER, where only the end
+// marks of the indefinite lengths may be missing.
+TEST(ExaminationInput, AReceiptCutAtAnyLengthIsNone) {
+  for (const char* form : {"", "indefinite\n"}) {
+    const Made made = Make(std::string(kBase) + "chain test-root\n" + form);
+    Bytes cut;
+    for (const std::uint8_t next : made.file) {
+      ExpectNotAReceipt(ExamineAt(cut, made.root), "no PKCS#7 object",
+                        std::to_string(cut.size()) + " bytes, " + (*form ? "BER" : "DER"));
+      if (HasFailure()) return;  // one length is enough to tell
+      cut.push_back(next);
+    }
+    EXPECT_TRUE(ExamineAt(cut, made.root).container.holds) << form;
+  }
+}
+
+// One bit changed in each byte in turn. Some changes do no harm (in the root carried, say), but
+// none gives a report that contradicts itself, and one in the payload breaks the signature.
+TEST(ExaminationInput, AReceiptChangedAtAnyByteIsExamined) {
+  const Made made = Make(std::string(kBase) + "chain test-root");
+  const Report whole = ExamineAt(made.file, made.root);
+  ASSERT_EQ(whole.signature.verdict, Verdict::Genuine) << whole.signature.summary;
+  const Bytes& payload = *whole.receipt.payload;
+  Bytes file = made.file;
+  const auto start = static_cast<std::size_t>(FindIn(file, payload) - file.begin());
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (const std::uint8_t bit : Bytes{0x01, 0x80}) {
+      file[at] ^= bit;
+      const Report r = ExamineAt(file, made.root);
+      file[at] ^= bit;
+      const std::string why = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+      ExpectValidJson(r, why);
+      EXPECT_TRUE(r.container.holds || !r.container.reason.empty()) << why;
+      EXPECT_TRUE(r.signature.verdict != Verdict::Genuine ||
+                  (r.container.holds && r.signature.content.holds && r.signature.chain.holds))
+          << why;
+      if (at >= start && at - start < payload.size()) {
+        EXPECT_TRUE(r.container.holds) << why << ": " << r.container.reason;
+        EXPECT_FALSE(r.signature.content.holds) << why;
+        EXPECT_FALSE(r.signature.content.reason.empty()) << why;
+        EXPECT_EQ(r.signature.verdict, Verdict::SignatureBroken) << why;
+      }
+      if (HasFailure()) return;  // one byte is enough to tell
+    }
+  }
 }
 
 // The size of a certificate's contents: all but its tag and its length in the long form.
@@ -124,9 +183,7 @@
       // BER, so that the lengths around the version need no change.
       Made made = Make(std::string(kBase) + "chain test-root\ncerts leaf\nindefinite\n" +
                        "cert-copies " + std::to_string(copies));
-      const Bytes der = *text::FromHex("020101");
-      const auto at = std::search(made.file.begin(), made.file.end(), der.begin(), der.end());
-      ASSERT_NE(at, made.file.end());
+      const auto at = FindIn(made.file, *text::FromHex("020101"));
       const Bytes written = ReceiptMaker::FromHex(version);
       made.file.insert(made.file.erase(at, at + 3), written.begin(), written.end());
       const Report r = ExamineAt(made.file, made.root);
